On 64-bit little-endian Arm, a batch of draws made ahead runs through portable vector code that leaves the choice of instructions to the compiler, while x86-64 has code of its own. Arm processors can widen a 32-bit multiplication to 64 bits, which suits this work. Please make the batches there with the processor's own vector instructions. The drawn indices and their order must stay exactly the same.

`draw_ahead_in_lanes` is written with the compiler's vector extension, and its comment says that the compiler works lane by lane where a vector has no instructions of its own. Only x86-64 includes an intrinsics header today. On 64-bit Arm the portable function is therefore the best available, although NEON is a normal part of that platform. The drawn index is the upper half of the 64-bit product of the seed and 50. `set_drawn_index` builds it from the two halves of the seed so that 32-bit lanes suffice, whereas NEON has a widening multiplication that gives the 64-bit product directly. I expect this to take fewer instructions per index, but the gain still has to be measured.

I give little-endian Arm its own definition of `draw_ahead_in_lanes` and keep the portable one for the other targets. Using the same name means that callers of the function need no change, and that no unused function is left behind to cause a warning. A new `VectorWidth` value would be the alternative, but NEON needs no run-time detection here, and the enum belongs to a header that other vector code probably shares. The consequence is that `VectorWidth::none` on such a machine probably means NEON for these draws, so the portable version has to be exercised on another platform.

The sixteen lanes become four vectors of four lanes. Each vector covers 16 consecutive draws, so the vector that begins at `lane` stores at `in_a_row * lane` and then every `group` draws after that. `vmlaq_n_u32` keeps the low 32 bits of each multiplication and addition, which is the wrap-around that the generator relies on. `vsliq_n_u32` shifts the new index into place and keeps the bits below it, so the four indices of a lane end up in draw order from the lowest byte upwards. That order in memory holds only on a little-endian target, so the condition is `__AARCH64EL__`, and big-endian Arm stays with the portable version, which also stores in draw order.

The boundary in the existing `static_assert` is a good example. For the state 0x051EB851, the product with 50 is 4294967250, just below 2^32, so its upper half is 0. For 0x051EB852 the product is 4294967300, and the upper half is 1. The assertion demands these same values of the present arithmetic, and the widening multiplication gives them without any rounding argument. For a whole batch from seed 0, the first state is 1 and the second is 134775814, so `drawn[0]` is 0 and `drawn[1]` is 1 with either version.

A test should compare the whole batch with successive `draw_country()` results less one, for several seeds including 0 and 0xFFFFFFFF. That would catch a wrong store position, a wrong byte order within a lane, and a wrong jump from one group to the next. The existing tests already call `draw_ahead` both with and without a width, so running them on an Arm machine should reach the new code.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -56,6 +58,41 @@
 }
 static_assert(drawn_index(0xFFFFFFFFu) == 49 && drawn_index(0x051EB851u) == 0 && drawn_index(0x051EB852u) == 1);
 
+#if defined(__AARCH64EL__)
+// The upper halves of the 64-bit products seed × 50, which NEON makes for two lanes at once,
+// instead of the sum from the halves of the seed that set_drawn_index makes.
+inline uint32x4_t drawn_index_4(uint32x4_t seed)
+{
+    const uint64x2_t low = vmull_n_u32(vget_low_u32(seed), countries);
+    const uint64x2_t high = vmull_high_n_u32(seed, countries);
+    return vuzp2q_u32(vreinterpretq_u32_u64(low), vreinterpretq_u32_u64(high));
+}
+
+// Every 64-bit Arm processor that this is built for has NEON, so no width is asked for. Four
+// lanes at a time go through all the groups; each shift keeps the indices packed below it.
+void draw_ahead_in_lanes(std::uint32_t seed, DrawnAhead& drawn)
+{
+    constexpr std::size_t in_a_vector = 4;
+    const uint32x4_t increment = vdupq_n_u32(RandomGenerator::increment);
+    const uint32x4_t group_shift = vdupq_n_u32(by_group.shift);
+    for (std::size_t lane = 0; lane < lanes; lane += in_a_vector) {
+        uint32x4_t start =
+            vmlaq_n_u32(vld1q_u32(&lane_starts.shift[lane]), vld1q_u32(&lane_starts.scale[lane]), seed);
+        for (std::size_t at = in_a_row * lane; at < draws_ahead; at += group) {
+            uint32x4_t next = start;
+            uint32x4_t packed = drawn_index_4(next);
+            next = vmlaq_n_u32(increment, next, RandomGenerator::multiplier);
+            packed = vsliq_n_u32(packed, drawn_index_4(next), 8);
+            next = vmlaq_n_u32(increment, next, RandomGenerator::multiplier);
+            packed = vsliq_n_u32(packed, drawn_index_4(next), 16);
+            next = vmlaq_n_u32(increment, next, RandomGenerator::multiplier);
+            packed = vsliq_n_u32(packed, drawn_index_4(next), 24);
+            vst1q_u8(&drawn[at], vreinterpretq_u8_u32(packed));
+            start = vmlaq_n_u32(group_shift, start, by_group.scale);
+        }
+    }
+}
+#else
 // Where a vector has no instructions of its own, the compiler makes each operation on it lane
 // by lane.
 void draw_ahead_in_lanes(std::uint32_t seed, DrawnAhead& drawn)
@@ -80,6 +117,7 @@
         start = start * by_group.scale + by_group.shift;
     }
 }
+#endif
 
 #if defined(__x86_64__)
 // The upper halves of the 64-bit products seed × 50 of even and odd lanes, which these
